The entry editors are still written as members of FormA, with one click handler per cell. Entry editing now belongs to the window that worksheets A, B and C share, and FormA declares no editors of its own, so these definitions no longer fit the program. Make them the shared window's editors, so that a worksheet can edit each of these entries that has a blank on its form. Prompts and stored texts stay as they are. After a refused write, the cell and the program-wide amounts must agree with the case record, and a refused check-box save before a party edit must be reported.

The editors here are defined on FormA: the entry structs, ConnectEditors, a click handler for each cell and the functions that ask and write. The worksheet window class now declares that set itself, apart from the click handlers, and its constructor code calls ConnectEditors. FormA declares only a constructor on top of that class. A definition such as FormA::EditAmount therefore has no declaration to match, and the shared window has declarations that these bodies should satisfy.

The mismatch goes beyond the class name. The present code tests WriteColumns and SaveCheckBoxes as booleans, and it calls SaveCheckBoxes without an argument. In the shared window both return the scoped enumeration Written, with the values Saved, Refused and CaseGone, and SaveCheckBoxes takes a Refusal. A scoped enumeration does not convert to bool, so replacing the class prefix alone would not compile. Each caller has to decide what it does with the three outcomes.

OnClick has changed in the same way. It takes a std::function with no arguments, and a pointer to a member function such as &FormA::lblCaseCode_Click cannot become one without an object. I could wrap all twenty-one handlers in lambdas, but each handler only passes one constant entry to one editor. The shared window does not declare those handlers either, so they can go, and the binding can be built from the entries themselves.

For that, every entry has to know its label. Text and party entries already carry one, while amount and other-children entries do not, which is why ConnectEditors repeats the control names by hand. I give those two kinds a label field as well. The entries then go into one array per editor kind, and a small generic lambda in ConnectEditors attaches each entry to its editor. The captured pointer stays valid because the entries are namespace-scope constants.

The entries were chosen for worksheet A, and the forms of B and C need not have a blank for every one of them. ConnectEditors therefore asks the worksheet's own layout, through description_.form.Blank, whether the label exists, and skips the entry when it does not. I prefer this to looking in the window's label map, because the layout is fixed data and does not depend on which controls have been built when ConnectEditors runs. The labels must match the names in each layout exactly, which still has to be checked for B and C.

The local ShowModal template has to go too. The shared window's header defines a template with the same name and body in the enclosing namespace. Inside the anonymous namespace the local one would hide it, but EditOtherChildren and EditParty stand outside that namespace, where an unqualified call would see both templates and be ambiguous. Using the shared one removes the duplicate and leaves the dialogs running as they do now.

EditText currently sets the caption first, writes, and restores the old caption if the write fails. Suppose the case code cell shows "A1" and the user enters "B2". A failed write today shows "B2" for a moment and then puts "A1" back by hand. In the shared window a refused write is reported after the worksheet is computed again from the record, so that manual restore is redundant.

The restore may also be unsafe when the case is gone. The shared window then shows the case library instead, which probably unloads the worksheet, so the label may no longer be there to restore. The new code touches the cell only when WriteColumns returns Saved: the caption becomes "B2" and is repainted at once. With Refused or CaseGone the function returns without using the pointer again.

EditAmount has a related weakness. It holds a reference into state and assigns the answer before the write. If PLine5a is 125.5, the user enters 300 and the record refuses it, state.PLine5a becomes 300 while the record keeps its old amount, and no new calculation follows. The next time the dialog opens, it would offer 300, an amount that was never saved.

The new version reads the amount in state only for the starting text and passes the parsed answer to WriteAndRecompute. In the accepted case the stored text is still " 300", and the calculation that follows sets PLine5a from the record. In the refused case the calculation reads the old record, so PLine5a is 125.5 again. EditOtherChildren gets the same treatment for its count and credit, which means its entry no longer needs a pointer to the credit field.

The parsing rules stay exactly as they are. An expense without an amount still opens at "0" and is read with Val. An income answer of "2500.456" still passes through "##,##0.00", becomes "2,500.46" and is stored as " 2500.46". A blank pre-existing payment still becomes 0. In EditText, a cancelled input box still counts as an empty answer, because changing that would alter what users get and has nothing to do with who owns the editors.

EditParty begins by saving the check boxes and shows no picker when that fails. I keep that order and pass Refusal::Reported, because a silent refusal would leave the user clicking a name cell with no visible effect and no explanation. The lookup of the key column becomes ColumnText, which gives the empty text for a column that the record lacks, just as the present find does. The three party columns still go out in one write.

I considered leaving the editors on FormA and giving the other worksheets copies. That would repeat every prompt and column name and let the worksheets drift apart, and it would still leave the shared window's own declarations without bodies. I also considered separate entry tables in each worksheet's description, but WorksheetDescription has no place for them, and the check against the form already handles a worksheet that lacks some blanks.

Tests should click each kind of cell on worksheet A and confirm the prompt and the stored column text, including " 300" for an expense and " 2500.46" for the income above. A record that refuses a write should leave both the caption and the matching field in state equal to what the record holds. A case deleted while the input box is open should end the edit without touching the label. A layout that lacks one of the blanks should still open, with its other cells editable.

@@ -1,5 +1,6 @@
-// The entry editors of worksheet A: each asks for one entry of the current case, writes it to the
-// case record at once and, but for the plain text cells, computes the worksheet again.
+// The entry editors that the worksheet windows share: each asks for one entry of the current case,
+// writes it to the case record at once and, but for the plain text cells, computes the worksheet
+// again from the record.
 
 #include "core/program_state.h"
 #include "core/values.h"
@@ -8,7 +9,8 @@
 #include "dialogs/windows/income.h"
 #include "names/windows/names_picker.h"
 #include "platform/messages.h"
-#include "worksheet_a/windows/form_a.h"
+#include "worksheet/case_record.h"
+#include "worksheet/windows/worksheet_window.h"
 
 #include <QLabel>
 
@@ -16,20 +18,21 @@
 
 // One plain text cell: the label that shows it, the input box's title and prompt, and the
 // case-record column that receives the answer.
-struct FormA::TextEntry {
+struct WorksheetWindow::TextEntry {
     const char* label;
     const char* title;
     const char* prompt;
     const char* column;
 };
 
-// One amount cell: the dialog's title and prompt, the ProgramState field holding the amount, the
-// column it is stored in, and the dialog that asks for it.
-struct FormA::AmountEntry {
+// One amount cell: the label that shows it, the dialog's title and prompt, the ProgramState field
+// holding the amount, the column it is stored in, and the dialog that asks for it.
+struct WorksheetWindow::AmountEntry {
+    const char* label;
     const char* title;
     const char* prompt;
     // This is a pointer to member, so one EditAmount serves every amount: applied to the global
-    // state, it names the amount that is read before the dialog and replaced after it.
+    // state, it names the amount that the dialog starts from. The calculation sets it afterwards.
     double ProgramState::*value;
     const char* column;
     // EditAmount calls this after filling state.DialogValue, DialogTitle and DialogPrompt, and
@@ -37,12 +40,12 @@
     void (*showDialog)();
 };
 
-// One party's other children: count and credit are replaced after GetResp, while income is only
-// handed to the dialog.
-struct FormA::OtherChildrenEntry {
+// One party's other children: the label that shows the credit, the count and income handed to the
+// dialog, and the columns that receive its answers.
+struct WorksheetWindow::OtherChildrenEntry {
+    const char* label;
     const char* party;
     double ProgramState::*count;
-    double ProgramState::*credit;
     double ProgramState::*income;
     // The entries below give the credit column before the count column, following this field
     // order.
@@ -52,7 +55,7 @@
 
 // One party cell: the picker's title and the three columns that receive the chosen name, its key
 // number and its address block; keyColumn is also read to preselect the current name.
-struct FormA::PartyEntry {
+struct WorksheetWindow::PartyEntry {
     const char* label;
     const char* title;
     const char* nameColumn;
@@ -62,16 +65,10 @@
 
 namespace {
 
-// Runs the dialog modally on the stack. Its results come back only through the global state, never
-// through a return value.
-template <typename Dialog>
-void ShowModal() {
-    Dialog dialog;
-    dialog.exec();
-}
-
-using Text = FormA::TextEntry;
-using Amount = FormA::AmountEntry;
+using Text = WorksheetWindow::TextEntry;
+using Amount = WorksheetWindow::AmountEntry;
+using OtherChildren = WorksheetWindow::OtherChildrenEntry;
+using Party = WorksheetWindow::PartyEntry;
 
 const Text kCaseCode{"lblCaseCode", "Case Number (Code)", "Enter Case Number (Code) in the space below:", "casecode"};
 const Text kCounty{"lblCounty", "Name of County", "Enter the name of the County in the space below:", "county"};
@@ -87,50 +84,46 @@
 
 // Plaintiff and defendant entries of one kind differ only in text, field and column, and share one
 // dialog type.
-const Amount kPChildCare{"Plaintiff's Work Related Child Care",
+const Amount kPChildCare{"lblPAdja", "Plaintiff's Work Related Child Care",
                          "Enter PLAINTIFF'S work related child care payments in the space below.",
                          &ProgramState::PLine5a, "padja", ShowModal<GetCcare>};
-const Amount kDChildCare{"Defendant's Work Related Child Care",
+const Amount kDChildCare{"lblDAdja", "Defendant's Work Related Child Care",
                          "Enter DEFENDANT'S work related child care payments in the space below.",
                          &ProgramState::DLine5a, "dadja", ShowModal<GetCcare>};
-const Amount kPInsurance{"Plaintiff's Health Insurance Cost",
+const Amount kPInsurance{"lblPAdjb", "Plaintiff's Health Insurance Cost",
                          "Enter PLAINTIFF'S Health Insurance Cost in the space below.", &ProgramState::PLine5b,
                          "padjb", ShowModal<GetIns>};
-const Amount kDInsurance{"Defendant's Health Insurance Cost",
+const Amount kDInsurance{"lblDAdjb", "Defendant's Health Insurance Cost",
                          "Enter DEFENDANT'S Health Insurance Cost in the space below.", &ProgramState::DLine5b,
                          "dadjb", ShowModal<GetIns>};
-const Amount kPExtraordinary{"Plaintiff's Extraordinary Expenses",
+const Amount kPExtraordinary{"lblPAdjc", "Plaintiff's Extraordinary Expenses",
                              "Enter PLAINTIFF'S Extraordinary Expenses in the space below.", &ProgramState::PLine5c,
                              "padjc", ShowModal<GetExtra>};
-const Amount kDExtraordinary{"Defendant's Extraordinary Expenses",
+const Amount kDExtraordinary{"lblDAdjc", "Defendant's Extraordinary Expenses",
                              "Enter DEFENDANT'S Extraordinary Expenses in the space below.", &ProgramState::DLine5c,
                              "dadjc", ShowModal<GetExtra>};
 
 // These two entries are read back by EditIncome, which keeps the amount to the cent.
-const Amount kPIncome{"Plaintiff's Monthly Income", "Enter PLAINTIFF'S Income in the space below:",
+const Amount kPIncome{"lblPInc", "Plaintiff's Monthly Income", "Enter PLAINTIFF'S Income in the space below:",
                       &ProgramState::PInc, "pinc", ShowModal<Income>};
-const Amount kDIncome{"Defendant's Monthly Income", "Enter DEFENDANT'S Income in the space below:",
+const Amount kDIncome{"lblDInc", "Defendant's Monthly Income", "Enter DEFENDANT'S Income in the space below:",
                       &ProgramState::DInc, "dinc", ShowModal<Income>};
 
-const Amount kPPreExisting{"Plaintiff's Pre-Existing Child Support Payments",
+const Amount kPPreExisting{"lblPPre", "Plaintiff's Pre-Existing Child Support Payments",
                            "Enter PLAINTIFF'S pre-existing child support payments in the space below.",
                            &ProgramState::PPre, "ppre", ShowModal<GetPreEx>};
-const Amount kDPreExisting{"Defendant's Pre-Existing Child Support Payments",
+const Amount kDPreExisting{"lblDPre", "Defendant's Pre-Existing Child Support Payments",
                            "Enter DEFENDANT'S pre-existing child support payments in the space below.",
                            &ProgramState::DPre, "dpre", ShowModal<GetPreEx>};
 
-// Each party's income is passed so GetResp can show it; the returned count and credit go to POC
-// and PResp, or DOC and DResp.
-const FormA::OtherChildrenEntry kPOtherChildren{"Plaintiff", &ProgramState::POC,  &ProgramState::PResp,
-                                                &ProgramState::PInc, "presp",     "poc"};
-const FormA::OtherChildrenEntry kDOtherChildren{"Defendant", &ProgramState::DOC,  &ProgramState::DResp,
-                                                &ProgramState::DInc, "dresp",     "doc"};
+// Each party's income is passed because GetResp works out the credit from it; the returned credit
+// and count go to the presp and poc columns, or to dresp and doc.
+const OtherChildren kPOtherChildren{"lblPResp", "Plaintiff", &ProgramState::POC, &ProgramState::PInc, "presp", "poc"};
+const OtherChildren kDOtherChildren{"lblDResp", "Defendant", &ProgramState::DOC, &ProgramState::DInc, "dresp", "doc"};
 
 // The plaintiff fills the name1 columns and the defendant the name2 columns.
-const FormA::PartyEntry kPlaintiff{"lblName1Name", "Select Name of Plaintiff", "name1name", "name1number",
-                                   "name1field"};
-const FormA::PartyEntry kDefendant{"lblName2Name", "Select Name of Defendant", "name2name", "name2number",
-                                   "name2field"};
+const Party kPlaintiff{"lblName1Name", "Select Name of Plaintiff", "name1name", "name1number", "name1field"};
+const Party kDefendant{"lblName2Name", "Select Name of Defendant", "name2name", "name2number", "name2field"};
 
 // An amount as the case record keeps it: rounded to four decimals, in the number-to-text form.
 QString StoredAmount(double value) { return Str(CCur(value)); }
@@ -162,110 +155,84 @@
 
 }  // namespace
 
-// Binds every editable cell's label to its handler by control name; these names match the label
-// fields of the entries above.
-void FormA::ConnectEditors() {
-    OnClick("lblCaseCode", &FormA::lblCaseCode_Click);
-    OnClick("lblCounty", &FormA::lblCounty_Click);
-    OnClick("lblCourtFile", &FormA::lblCourtFile_Click);
-    OnClick("lblIVDFile", &FormA::lblIVDFile_Click);
-    OnClick("lblUresa", &FormA::lblUresa_Click);
-    OnClick("lblDateSigned", &FormA::lblDateSigned_Click);
-    OnClick("lblPreparedBy", &FormA::lblPreparedBy_Click);
-    OnClick("lblPInc", &FormA::lblPInc_Click);
-    OnClick("lblDInc", &FormA::lblDInc_Click);
-    OnClick("lblPPre", &FormA::lblPPre_Click);
-    OnClick("lblDPre", &FormA::lblDPre_Click);
-    OnClick("lblPResp", &FormA::lblPResp_Click);
-    OnClick("lblDResp", &FormA::lblDResp_Click);
-    OnClick("lblPAdja", &FormA::lblPAdja_Click);
-    OnClick("lblDAdja", &FormA::lblDAdja_Click);
-    OnClick("lblPAdjb", &FormA::lblPAdjb_Click);
-    OnClick("lblDAdjb", &FormA::lblDAdjb_Click);
-    OnClick("lblPAdjc", &FormA::lblPAdjc_Click);
-    OnClick("lblDAdjc", &FormA::lblDAdjc_Click);
-    OnClick("lblName1Name", &FormA::lblName1Name_Click);
-    OnClick("lblName2Name", &FormA::lblName2Name_Click);
-}
-
-void FormA::lblCaseCode_Click() { EditText(kCaseCode); }
-void FormA::lblCounty_Click() { EditText(kCounty); }
-void FormA::lblCourtFile_Click() { EditText(kCourtFile); }
-void FormA::lblIVDFile_Click() { EditText(kIVDFile); }
-void FormA::lblUresa_Click() { EditText(kUresa); }
-void FormA::lblDateSigned_Click() { EditText(kDateSigned); }
-void FormA::lblPreparedBy_Click() { EditText(kPreparedBy); }
-void FormA::lblPInc_Click() { EditIncome(kPIncome); }
-void FormA::lblDInc_Click() { EditIncome(kDIncome); }
-void FormA::lblPPre_Click() { EditPreExisting(kPPreExisting); }
-void FormA::lblDPre_Click() { EditPreExisting(kDPreExisting); }
-void FormA::lblPResp_Click() { EditOtherChildren(kPOtherChildren); }
-void FormA::lblDResp_Click() { EditOtherChildren(kDOtherChildren); }
-void FormA::lblPAdja_Click() { EditExpense(kPChildCare); }
-void FormA::lblDAdja_Click() { EditExpense(kDChildCare); }
-void FormA::lblPAdjb_Click() { EditExpense(kPInsurance); }
-void FormA::lblDAdjb_Click() { EditExpense(kDInsurance); }
-void FormA::lblPAdjc_Click() { EditExpense(kPExtraordinary); }
-void FormA::lblDAdjc_Click() { EditExpense(kDExtraordinary); }
-void FormA::lblName1Name_Click() { EditParty(kPlaintiff); }
-void FormA::lblName2Name_Click() { EditParty(kDefendant); }
+// Binds the label of each entry above to the editor of its kind, for the entries that have a blank
+// on this worksheet's form.
+void WorksheetWindow::ConnectEditors() {
+    const Text* const texts[] = {&kCaseCode, &kCounty, &kCourtFile, &kIVDFile, &kUresa, &kDateSigned, &kPreparedBy};
+    const Amount* const incomes[] = {&kPIncome, &kDIncome};
+    const Amount* const preExisting[] = {&kPPreExisting, &kDPreExisting};
+    const OtherChildren* const otherChildren[] = {&kPOtherChildren, &kDOtherChildren};
+    const Amount* const expenses[] = {&kPChildCare, &kDChildCare,     &kPInsurance,
+                                      &kDInsurance, &kPExtraordinary, &kDExtraordinary};
+    const Party* const parties[] = {&kPlaintiff, &kDefendant};
+
+    // The entries live as long as the program, so a handler may keep the pointer to its own.
+    const auto attach = [this](const auto& entries, auto edit) {
+        for (const auto* entry : entries) {
+            if (!description_.form.Blank(entry->label)) continue;
+            OnClick(entry->label, [this, entry, edit] { (this->*edit)(*entry); });
+        }
+    };
+    attach(texts, &WorksheetWindow::EditText);
+    attach(incomes, &WorksheetWindow::EditIncome);
+    attach(preExisting, &WorksheetWindow::EditPreExisting);
+    attach(otherChildren, &WorksheetWindow::EditOtherChildren);
+    attach(expenses, &WorksheetWindow::EditExpense);
+    attach(parties, &WorksheetWindow::EditParty);
+}
 
 // Only this cell changes: nothing else on the worksheet depends on it.
-void FormA::EditText(const TextEntry& entry) {
+void WorksheetWindow::EditText(const TextEntry& entry) {
     QLabel* cell = Label(entry.label);
     // The input box opens with the trimmed caption, and an answer equal to it leaves both cell and
     // record untouched.
     const QString shown = TrimBlanks(cell->text());
     const QString answer = InputBox(entry.prompt, entry.title, shown).value_or(QString());
     if (answer == shown) return;
-    // The caption is set before the write so that a failed write can restore the old text, keeping
-    // cell and record in agreement.
-    const QString before = cell->text();
+    // The caption follows the record. A refused entry is reported after the worksheet shows the
+    // record again, and a case that is gone may take this window with it, so the cell is touched
+    // only once the entry is saved.
+    if (WriteColumns({{entry.column, answer}}) != Written::Saved) return;
     cell->setText(answer);
-    if (!WriteColumns({{entry.column, answer}})) {
-        cell->setText(before);
-        return;
-    }
     // repaint draws the new caption at once instead of waiting for the event loop.
     cell->repaint();
 }
 
 // The amount editors differ only in the text offered when there is no amount and in how they read the
 // answer back.
-void FormA::EditAmount(const AmountEntry& entry, const QString& noAmountText, double (*read)(const QString&)) {
-    // This is a reference into the global state, so the answer replaces the amount whether or not
-    // the record write below succeeds.
-    double& amount = state.*entry.value;
+void WorksheetWindow::EditAmount(const AmountEntry& entry, const QString& noAmountText,
+                                 double (*read)(const QString&)) {
     // Example: an amount of 0 opens the dialog with noAmountText ("0" or "") instead of a number;
     // 125.5 opens with Str's text, trimmed.
-    state.DialogValue = StartingAmount(amount, noAmountText);
+    state.DialogValue = StartingAmount(state.*entry.value, noAmountText);
     state.DialogTitle = entry.title;
     state.DialogPrompt = entry.prompt;
     entry.showDialog();
     // Whatever the dialog leaves in DialogValue is parsed, including the starting text when
     // nothing was changed.
-    amount = read(state.DialogValue);
-    // The worksheet is computed again only after the record holds the new value.
-    if (WriteColumns({{entry.column, StoredAmount(amount)}})) CalculateWorksheet();
+    const double amount = read(state.DialogValue);
+    // The amount in state is left to the calculation, which takes it from the record: after a
+    // refused write it is still the amount that the record holds.
+    WriteAndRecompute({{entry.column, StoredAmount(amount)}});
 }
 
 // An expense with no amount opens at "0" and is read back with Val.
-void FormA::EditExpense(const AmountEntry& entry) { EditAmount(entry, "0", Val); }
+void WorksheetWindow::EditExpense(const AmountEntry& entry) { EditAmount(entry, "0", Val); }
 
 // The monthly income is kept to the cent.
-void FormA::EditIncome(const AmountEntry& entry) {
+void WorksheetWindow::EditIncome(const AmountEntry& entry) {
     // The answer passes through the two-decimal pattern before being read back, which is what
     // keeps the stored income to cents.
     EditAmount(entry, "0", [](const QString& answer) { return CCur(AmountOf(Format(answer, "##,##0.00"))); });
 }
 
-void FormA::EditPreExisting(const AmountEntry& entry) {
+void WorksheetWindow::EditPreExisting(const AmountEntry& entry) {
     // A pre-existing payment opens blank when there is none, and a blank answer becomes 0 without
     // going through Val.
     EditAmount(entry, "", [](const QString& answer) { return TrimBlanks(answer).isEmpty() ? 0.0 : Val(answer); });
 }
 
-void FormA::EditOtherChildren(const OtherChildrenEntry& entry) {
+void WorksheetWindow::EditOtherChildren(const OtherChildrenEntry& entry) {
     // The count and income are offered as trimmed text, and the credit always starts at "0",
     // whatever was stored before.
     state.DialogValue = TrimBlanks(Str(state.*entry.count));
@@ -277,19 +244,15 @@
     const double children = Val(state.DialogValue);
     // A blank credit reads as 0; any other answer is parsed and passed through CCur.
     const double credit = TrimBlanks(state.DialogValue2).isEmpty() ? 0 : CCur(AmountOf(state.DialogValue2));
-    // State takes both values before the record write, so they stay changed even if that write
-    // fails.
-    state.*entry.count = children;
-    state.*entry.credit = credit;
-    // Both columns go in one WriteColumns call, and the child count is stored through StoredAmount
-    // like an amount.
-    if (WriteColumns({{entry.creditColumn, StoredAmount(credit)}, {entry.countColumn, StoredAmount(children)}}))
-        CalculateWorksheet();
-}
-
-void FormA::EditParty(const PartyEntry& entry) {
-    // Pending check-box values are saved first, and if that fails the picker is never shown.
-    if (!SaveCheckBoxes()) return;
+    // Both columns go in one write, and the child count is stored through StoredAmount like an
+    // amount. As in EditAmount, state takes both values from the record.
+    WriteAndRecompute({{entry.creditColumn, StoredAmount(credit)}, {entry.countColumn, StoredAmount(children)}});
+}
+
+void WorksheetWindow::EditParty(const PartyEntry& entry) {
+    // Pending check-box values are saved first, and if that fails the picker is never shown; the
+    // refusal is reported, so that the click does not seem to do nothing.
+    if (SaveCheckBoxes(Refusal::Reported) != Written::Saved) return;
     const QString shown = Caption(entry.label);
     // Both picker fields are cleared first so that a blank cell opens the picker with nothing
     // preselected.
@@ -300,18 +263,16 @@
         // edit, and a record without the key column leaves the key empty.
         const std::optional<CaseRecord> record = ReadCase();
         if (!record) return;
-        const auto key = record->find(entry.keyColumn);
-        state.PickerKey = key == record->end() ? QString() : key->second;
+        state.PickerKey = ColumnText(*record, entry.keyColumn);
         state.PickerPartyName = shown;
     }
     state.DialogTitle = entry.title;
     // Names returns its choice through the Sel fields of state, which AddressBlock also reads.
     ShowModal<Names>();
     // All three columns are written with whatever the picker left in state, in one call.
-    const bool written = WriteColumns({{entry.nameColumn, Selected(state.SelListname)},
-                                       {entry.keyColumn, Selected(state.SelKeynumber)},
-                                       {entry.addressColumn, AddressBlock()}});
-    if (written) CalculateWorksheet();
+    WriteAndRecompute({{entry.nameColumn, Selected(state.SelListname)},
+                       {entry.keyColumn, Selected(state.SelKeynumber)},
+                       {entry.addressColumn, AddressBlock()}});
 }
 
 }  // namespace qvr
